The main window benchmark measures how long the window takes to appear, to resize and to repaint in full, but none of what happens to it while somebody plays. A clock tick, the highlighting of the chosen and right answers, the return to the normal look and the arrival of the next question all go unmeasured, so a slowdown there would not show. Please report the median and 95th percentile for these as well, at design size and including the repaint, with long and short question texts kept apart. The existing rows should keep their meaning.

Each round today creates a `TfrMain`, waits for its first activation, puts one question and four answers on the panels, and then times a resize and two calls to `grab()`. The captions are set between the measurements: `activate.add(ms(t))` runs before them and `t.restart()` after them, so their cost goes into no figure. The program therefore describes how a window starts up and how it is drawn in full, and says nothing about the small changes that a player triggers all the time.

Those small changes matter because they recur. The tour clock changes its display once a second, and every answer brings a highlight and then, unless the game ends, a new question. A full `grab()` is a poor substitute for them, since it redraws everything and hides which control is slow. If the question label became expensive to fit, or one answer panel began to invalidate the whole window, the present rows might barely move.

The window already offers what I need. `setLedCaption`, `setAnswerLook`, `setQuestionCaption` and `setAnswerCaption` are public, and they are the calls through which the game reaches its controls. Driving a real game step instead would bring in database statements, speech and the one-second hold after a verdict, which would swamp the drawing cost. It would also change the stored state of the player between rounds. Calling the view functions directly keeps the figures about the window alone.

A setter by itself probably does little more than store a value and request an update, so timing only the call would give a flattering number. I want the time until the posted events have been handled, which is how the resize is already measured: call, `processEvents()`, read the timer. A small helper, `shown`, does this for any change passed to it. It also runs `processEvents()` once before starting the timer, so that work left over from the previous step is not charged to the next one. On a platform where the window is not yet exposed, the repaint would be missing from the sample. By this point the window has been shown, activated and resized twice, so I expect it to be exposed, but a run under a real X server should confirm that.

The game's own countdown is a source of noise. If the player is in a running game, a tick of the real clock could land inside a sample and write its own time to the LED. I call `SetMTimerEnabled(false)` on the window's game before the new samples. It comes after the existing measurements of the round, so their conditions within the round do not change, and the next round builds a new window with a new game anyway.

For the tick I use `TGame::LedText`, so the display gets text in the format the game itself uses. The LED is first set to 300 seconds, "05:00", without being measured. The samples then run from 299 down to 290 seconds, which is "04:59" to "04:50". Every sample is a real change of text, even if the LED happened to show one of these times already. Ten ticks per round cost little, and they give the smallest of the new operations a steadier median than one sample per round would.

The verdict is the state after a wrong choice: panel 2 in the `On` look and panel 3 in the `Yes` look, set together and measured as one sample. Going back to `Off` on both panels is a separate sample with its own row. The two directions show different pictures and label colours, and if they shared a row, a slow one could hide behind the other in the median.

The same argument decides how the questions are treated. A long text probably makes a fitting label try more sizes than a short one does. Mixing both in one series would give two clusters, and the median would fall in one of them almost by accident. So there is a long row and a short row. The panels hold the short question when play begins; the long one replaces it and the short one then replaces the long one, so neither sample sets text that is already there.

The short question is the text the benchmark uses now, with the same answers. Passing 3 to the answer template still gives "3: Вариант ответа номер 3", because `arg` replaces both occurrences of `%1`. The resize and full repaint rows therefore keep working on the same content. Since the captions are now set in three places, I move the loop over the four answers into `showQuestion`, and the existing spot calls it too.

The resident memory is still read right after the design-size repaint, before the play samples of that round. It thus keeps its place in the sequence, although the last round now follows earlier rounds that also played, so caches filled there may be counted in it. I accept that, because a window that has been played on is closer to what the program really holds.

With the default of 20 rounds, the output gains five rows under the existing ones: the tick from 200 samples and the other four from 20 each. With the minimum of 3 rounds, those four have only three samples, so their 95th percentile says little, which is already true of the present rows. There is no assertion to add to a benchmark. What should be checked is that a run finishes, that the five rows print non-zero times, and that the tick stays well below a full repaint. If it does not, the LED probably invalidates more of the window than it should. The opening comment lists what is measured, so it has to mention play too.

@@ -1,6 +1,8 @@
 // What the main game window costs: creating it (layout, menu, hot keys and the
 // player's status row from the server), its first activation, a resize, a full
-// repaint at design size and widened, and the memory the program holds then.
+// repaint at design size and widened, the memory the program holds then, and
+// what play asks of it: a tick of the clock, the looks of a verdict and the
+// next question, each with the repaint it causes.
 //
 //   QT_QPA_PLATFORM=offscreen bench_mainwindow [rounds]      (or under xvfb-run)
 //
@@ -31,6 +33,34 @@
 using benchkit::ms;
 using benchkit::residentKb;
 
+// A question as it comes onto the panels: its text, and the one text of all
+// four answers with %1 standing for the answer's number.
+struct SampleQuestion
+{
+    QString question;
+    QString answer;
+};
+
+void showQuestion(TfrMain& w, const SampleQuestion& q)
+{
+    w.setQuestionCaption(q.question);
+    for (int n = 1; n <= 4; ++n)
+        w.setAnswerCaption(n, q.answer.arg(n));
+}
+
+// The milliseconds `change` takes together with the events it causes, the
+// repaint among them. What was pending before is done first, unmeasured.
+template <typename Change>
+double shown(const Change& change)
+{
+    QCoreApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    change();
+    QCoreApplication::processEvents();
+    return ms(t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +83,15 @@
     }
     const long rssBefore = residentKb();
 
+    const SampleQuestion shortQuestion{QStringLiteral("Какой город является столицей Австралии?"),
+                                       QStringLiteral("%1: Вариант ответа номер %1")};
+    const SampleQuestion longQuestion{
+        QStringLiteral("Какой из перечисленных городов был выбран столицей Австралии после долгого спора двух "
+                       "крупнейших городов страны, каждый из которых хотел получить это звание?"),
+        QStringLiteral("%1: Длинный вариант ответа номер %1 с подробным пояснением")};
+
     Figures create, activate, resize, paintDesign, paintWide;
+    Figures tick, verdict, normal, nextLong, nextShort;
     long rssWindow = 0;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
@@ -67,9 +105,7 @@
             QCoreApplication::processEvents();
         activate.add(ms(t));
 
-        w->setQuestionCaption(QStringLiteral("Какой город является столицей Австралии?"));
-        for (int n = 1; n <= 4; ++n)
-            w->setAnswerCaption(n, QStringLiteral("%1: Вариант ответа номер %1").arg(n));
+        showQuestion(*w, shortQuestion);
 
         const int menu = w->MainMenu1->height();
         t.restart();
@@ -86,6 +122,22 @@
         (void)w->grab();
         paintDesign.add(ms(t));
         rssWindow = residentKb();
+
+        // Play, at design size. The game's own countdown stays out of the samples.
+        w->game().SetMTimerEnabled(false);
+        w->setLedCaption(sor::TGame::LedText(300));
+        for (int s = 299; s >= 290; --s)
+            tick.add(shown([&] { w->setLedCaption(sor::TGame::LedText(s)); }));
+        verdict.add(shown([&] {
+            w->setAnswerLook(sor::TAnswerLook::On, 2);
+            w->setAnswerLook(sor::TAnswerLook::Yes, 3);
+        }));
+        normal.add(shown([&] {
+            w->setAnswerLook(sor::TAnswerLook::Off, 2);
+            w->setAnswerLook(sor::TAnswerLook::Off, 3);
+        }));
+        nextLong.add(shown([&] { showQuestion(*w, longQuestion); }));
+        nextShort.add(shown([&] { showQuestion(*w, shortQuestion); }));
     }
 
     std::printf("%d rounds, milliseconds, platform %s\n\n", rounds, qPrintable(QGuiApplication::platformName()));
@@ -96,6 +148,11 @@
     row("resize to 1200 x 700 (placing every panel)", resize);
     row("full repaint at 1200 x 700", paintWide);
     row("full repaint at 837 x 486", paintDesign);
+    row("play: a tick of the clock", tick);
+    row("play: the chosen and the right answer highlighted", verdict);
+    row("play: both answers back in the normal look", normal);
+    row("play: the next question, long texts", nextLong);
+    row("play: the next question, short texts", nextShort);
     std::printf("\nresident memory: %ld kB before the window, %ld kB with it (last round)\n", rssBefore, rssWindow);
     return 0;
 }
